The command-line tests have no direct check of `option_values`, the reader for options that may be repeated, and the file's opening description does not mention it. Please pin down which values it returns and in what order, for joined and separated forms, repeats, empty values, a trailing name and look-alike names, and that it agrees with `option_value` on the first value. A mistake there would lose or reorder stream targets.

The opening comment describes `option_value`, `option_flag` and `parse_int_option`, but says nothing about `option_values`. Around the point where the `OptionValue` tests end and the flag tests begin, there is likewise no test that calls it. The function is declared in command_line.h as returning every value of a repeatable option in the order given, with the same two forms as `option_value`. It probably gets some exercise through `parse_arguments`, because `also_srt_urls` is filled from a repeatable option. A failure found that way, however, does not say whether the scan or the code that stores its result is wrong.

I want a table test that calls the function directly, placed between the `option_value` tests and the flag test. Adding more `parse_arguments` cases would be the alternative, but each of those, to be accepted, needs a non-empty SRT address and either a media address or both a video and an audio address, which have nothing to do with collecting values. A direct call also lets me use `--line` as the name, since the function takes any name. That shows the rule is not tied to one option. `Argv` and `describe` already provide the argument array and a readable failure message, so no new helper is needed.

Two inputs show what matters most. For the arguments `--line=2`, `--line`, `1`, `--line=2`, the expected list is "2", "1", "2": both forms are collected, the order is kept, and the repeated 2 is not merged with the earlier one. For `--line=`, `--line`, `5`, the expected list is an empty string followed by "5". An implementation that drops empty values would return just "5" and shift every later entry. That shift would matter because `also_srt_passphrases` is matched to the further targets by position. At present no check in this part of the tests covers either input for `option_values`; with the new test, both are compared with the exact list.

The remaining cases mark the boundaries. An empty argument list gives an empty list. A name standing last adds nothing, whether it is alone or follows a real value. Names such as `--lines=5` or `-line=7` do not match, and a joined value that contains a further equals sign is kept whole. I leave out an argument list in which the value of an option is the option's own name. The header does not say whether such a value is examined again, and a test should not settle that by guessing.

The header also says that the first occurrence wins in `option_value`. I therefore compare its result with the front of each expected list, or with the empty string when the list is empty. This ties the two functions together, so that a later change to the scan in one of them cannot drift from the other unnoticed in these cases. The opening comment gains a sentence on `option_values`, so that it describes this reader too. Only test code and comments change, and the engine's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's command-line reader. option_value finds the first value of a name, given
- * either joined as "name=value" or as the next argument. option_flag finds bare flags that are not
- * some option's value. parse_int_option turns text into a 32-bit number with a minimum.
+ * either joined as "name=value" or as the next argument. option_values finds them all, in the order
+ * given. option_flag finds bare flags that are not some option's value. parse_int_option turns text
+ * into a 32-bit number with a minimum.
  * parse_arguments combines these into EngineOptions, or refuses with a single message. Each
  * argument list is written without the program name, and Argv puts one in front. Tests using
  * --input-file write a JSON file into a temporary folder, then check whether parse_arguments
@@ -99,6 +100,40 @@
 {
     const char *argv[] = {"--line=9", "--srt-url", "s"};
     EXPECT_EQ(option_value(3, argv, "--line"), "");
+}
+
+// Reads the same two forms as option_value, but keeps every value instead of stopping at the first.
+TEST(OptionValues, CollectsEveryOccurrenceInTheOrderGiven)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string name;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{}, "--line", {}},
+        {{"--also-srt-url", "srt://b:2", "--line", "4", "--also-srt-url=srt://c:3"},
+         "--also-srt-url",
+         {"srt://b:2", "srt://c:3"}},
+        // A repeated value is kept each time.
+        {{"--line=2", "--line", "1", "--line=2"}, "--line", {"2", "1", "2"}},
+        // An empty joined value keeps its place in the list.
+        {{"--line=", "--line", "5"}, "--line", {"", "5"}},
+        // A name standing last has no value and adds nothing.
+        {{"--line"}, "--line", {}},
+        {{"--line", "4", "--line"}, "--line", {"4"}},
+        {{"--lines=5", "--line-x", "6", "-line=7", "line", "8"}, "--line", {}},
+        {{"--also-srt-url=srt://b:2?streamid=x"}, "--also-srt-url", {"srt://b:2?streamid=x"}},
+    };
+    for (const auto &c : cases) {
+        Argv argv(c.args);
+        EXPECT_EQ(option_values(argv.argc(), argv.argv(), c.name), c.expected)
+            << c.name << " in " << describe(c.args);
+        // option_value gives the first of these values, or "" where there is none.
+        const std::string first = c.expected.empty() ? "" : c.expected.front();
+        EXPECT_EQ(option_value(argv.argc(), argv.argv(), c.name), first)
+            << c.name << " in " << describe(c.args);
+    }
 }
 
 // Shares option_value's rule for what counts as a value; "--hint-events" counts only where no
